The resizing tests check too little. The test of the REDI order looks at the first bar's area alone, so a driver that leaves the second bar undersized still passes. Successful runs start only from the 1.0 and 1.0 cm2 of the example model, and the error for growing past the maximum is tested only for property 1. Cover both bars under REDI, other undersized starting areas, and the maximum of property 2. Also check that the errors do not name a restriction or property that is not at fault. Existing checks must stay.

The resizing has a clear expected result on this truss. It is statically determinate, so the bar forces stay at 2000 and 1300 kp whatever the areas are. Each bar must therefore end on the lightest angle whose area reaches 2.0 and 1.3 cm2 respectively. The test that calls MREDIM directly checks both areas, but the other successful run does not use that result fully.

The weakest place is the test of the driver order. After MP_OPTIM with "REDI" it reads kVariablesDiseno, but compares element 0 with mas_ligero(2.0) and never looks at element 1. Suppose the driver left the areas at the right angle for bar 1 and at 1.0 for bar 2. The present check passes, although bar 2 needs at least 1.3. With both areas compared, the same outcome fails on the second one, because mas_ligero(1.3) cannot return an area below 1.3.

I want the expected pair of angles stated once, so I put the comparison in a small function, comprueba_angulares, which the direct test, the driver test and the new cases share. It asserts that there are exactly two design variables before indexing them, then compares each area with the same 1e-9 tolerance as today. The direct test keeps its local copy of the areas, because its check of the saved design still needs it. In the driver test I add only the second area. I make no claim there about the objective or the saved design, since I would first have to check what the driver leaves behind.

The second gap is the starting design. The example model starts at 1.0 and 1.0, and the successful runs use that start unchanged. A start of 1.0 is a special value: a growth rule that takes the required ratio as the new area, forgetting to multiply by the current area, gives the right number there. With a first area of 1.5 the ratio is 2.0 / 1.5, about 1.33, and only the product with 1.5 gives back 2.0. A start other than 1.0 separates the two rules.

I choose two starts. The first is 1.5 and 1.2, where both bars differ from 1.0 and both are still too small: g1 is 1 - 2 / 1.5, about -0.33, and g2 is 1 - 1.3 / 1.2, about -0.08. The second is 1.5 and 1.0, where only the first bar moves away from the model's value. The start volume of the first case is 500 times 1.5 plus 1300 times 1.2, that is 2310, so the run has real growth to do. I also compare the objective with the volume of the final areas, which catches a final design that was stored without being evaluated.

I deliberately leave oversized starts out. The statement at the top of the file suggests that they should shrink to the same angles, but the tests I have establish growth, and the rule for shrinking still has to be checked. For the same reason I do not assert how many passes these new runs take; I only assert where they end. The starting areas go in through the fixture's areas helper, because it also sets the optimiser variables that correspond to them, so the two representations of the design agree when MREDIM begins.

A parameterised test would also express the two starts, but it gives test names with a slash and an index. The fixture works in a temporary folder that is probably named per test, and I do not want to depend on how it treats such a name. A small fixture class with one checking method and two plain TEST_F cases is enough, and each case still gets a freshly loaded model. Running both starts in a single test would mix in the separate question of whether MREDIM can be called twice on one state.

The error for the maximum is exercised today with the limits 2.0 and 10.0, so it always concerns property 1. A message that printed a fixed number, or read the first limit for every property, would pass. I add the mirrored case with the limits 10.0 and 1.25. Property 2 needs at least 1.3, so it must exceed 1.25, and the message must name property 2 and the value 1.25. I pick 1.25 because it is exact in binary, so its printed form raises no rounding question.

Both maximum cases also gain a negative check: the property with the limit of 10.0 must not be named. The case of the restriction without a remedy gets the same treatment. There bar 1 still has a design property, so restriction 1, although violated at the start, can be corrected by growth. Only restriction 2 belongs under a heading about restrictions that no property can correct, and a listing of every violated restriction would pass the present checks.

Nothing in the program has to change for this. The opening comment of the file does need to follow: it describes the resizing from a single start and lists two states that end with a message, while growth past the maximum is a third. I extend it so that it covers the starts and that third state.

@@ -1,8 +1,9 @@
 // Resizing on the catalogue variant of the example truss (celosia_vdisc.ptk: both areas from the
 // equal-leg angles L). The bar forces 2000 and 1300 kp do not depend on the areas (statically determinate
 // truss), so each bar must end on the lightest angle whose area reaches N / sigma_a = 2.0 and 1.3 cm2: the
-// test reads the range file Perfiles/L.PER to find it. Then the model states that end the run with a
-// message: no active property variable, and a violated restriction no property can make good.
+// test reads the range file Perfiles/L.PER to find it. The same angles are wanted from other undersized
+// designs to start from. Then the model states that end the run with a message: no active property
+// variable, a violated restriction no property can make good, and a property that would outgrow its maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 
 using MREDIM = prueba_control::CelosiaCatalogo;
 
+// The design the resizing must end on: each bar on the lightest angle that carries its force.
+void comprueba_angulares() {
+    const auto a = lee<double>(catalogues::kVariablesDiseno);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0], mas_ligero(2.0).area, 1e-9);
+    EXPECT_NEAR(a[1], mas_ligero(1.3).area, 1e-9);
+}
+
 TEST_F(MREDIM, CadaBarraEnElAngularMasLigeroQueBasta) {
     const Angular a1 = mas_ligero(2.0), a2 = mas_ligero(1.3);
     ASSERT_EQ(angulares().size(), 42u);
@@ -31,8 +40,7 @@
     control::MREDIM(1, 0, 1);
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     const auto a = lee<double>(catalogues::kVariablesDiseno);
-    EXPECT_NEAR(a[0], a1.area, 1e-9);
-    EXPECT_NEAR(a[1], a2.area, 1e-9);
+    comprueba_angulares();
     EXPECT_NEAR(lee<double>(control::kValorObjetivo)[0], 500.0 * a1.area + 1300.0 * a2.area, 1e-6);
     EXPECT_EQ(lee<double>(control::kDisenoGuardado), a);
     EXPECT_EQ(store::contadores_optim.ITEROPT, 9);
@@ -60,7 +68,29 @@
     std::int32_t estado = 0;
     mp::MP_OPTIM("REDI", estado);
     ASSERT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
-    EXPECT_NEAR(lee<double>(catalogues::kVariablesDiseno)[0], mas_ligero(2.0).area, 1e-9);
+    comprueba_angulares();
+}
+
+// The angles follow from the bar forces alone: areas other than the model's 1.0 to start from, each still
+// below what its bar needs, end on the same design.
+class DesdeAreasEscasas : public prueba_control::CelosiaCatalogo {
+  protected:
+    void redimensiona_desde(double a1, double a2) const {
+        areas(a1, a2);
+        control::MREDIM(1, 0, 1);
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        comprueba_angulares();
+        const auto a = lee<double>(catalogues::kVariablesDiseno);
+        EXPECT_NEAR(lee<double>(control::kValorObjetivo)[0], 500.0 * a[0] + 1300.0 * a[1], 1e-6);
+    }
+};
+
+TEST_F(DesdeAreasEscasas, AmbasDistintasDelModelo) {
+    redimensiona_desde(1.5, 1.2);
+}
+
+TEST_F(DesdeAreasEscasas, SoloLaPrimeraDistinta) {
+    redimensiona_desde(1.5, 1.0);
 }
 
 TEST_F(MREDIM, SinVariablesActivasSoloAvisa) {
@@ -93,6 +123,8 @@
     EXPECT_TRUE(prueba::contiene_texto(
         e, "   Restricciones violadas que ninguna propiedad de diseño puede corregir:"));
     EXPECT_TRUE(prueba::contiene_texto(e, "   Restricción  2 TENS estado de carga  1 valor  -0.3"));
+    // Restriction 1 is violated too, but the area of bar 1 can grow: it is not listed.
+    EXPECT_FALSE(prueba::contiene_texto(e, "   Restricción  1 TENS"));
     EXPECT_TRUE(prueba::contiene_texto(e, "Detectado en: EPROPS_V"));
 }
 
@@ -104,6 +136,19 @@
     const Lineas e = err_ya();
     EXPECT_TRUE(prueba::contiene_texto(e, "   La propiedad  1"));
     EXPECT_TRUE(prueba::contiene_texto(e, "   excede el valor maximo  2.0"));
+    EXPECT_FALSE(prueba::contiene_texto(e, "   La propiedad  2"));
+    EXPECT_TRUE(prueba::contiene_texto(e, "Detectado en: EPROPS_V"));
+}
+
+// The same for the second property, which needs 1.3: the error names it and its own maximum.
+TEST_F(MREDIM, SegundaPropiedadMasAllaDeDmax) {
+    prueba_control::pon<double>(design::kMaximosDiseno, {10.0, 1.25});
+    control::MREDIM(1, 0, 1);
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
+    const Lineas e = err_ya();
+    EXPECT_TRUE(prueba::contiene_texto(e, "   La propiedad  2"));
+    EXPECT_TRUE(prueba::contiene_texto(e, "   excede el valor maximo  1.25"));
+    EXPECT_FALSE(prueba::contiene_texto(e, "   La propiedad  1"));
     EXPECT_TRUE(prueba::contiene_texto(e, "Detectado en: EPROPS_V"));
 }
 
